TraceWriter stops taking text for two causes, a failed write and a full queue, and each spells out its own bookkeeping. The full-queue case in put() also carries its outcome through two flags to a notification after the lock. Make both causes stop the writer in the same way, and make put() read straight through. Callers must see the same results, stop causes and reasons as today.

The writer gives up in two places, and they do not agree on what giving up means. When write_all returns a failure, run() sets stop to Stop::failed, stores the reason, clears queued and breaks, but only if stop is still Stop::none. When put() finds the queue over capacity_, it sets Stop::fell_behind, raises let_go and clears queued. Someone who changes the rules for stopping has to find both places and work out whether the differences are deliberate. In put() the outcome also has to leave an inner block, so taken and was_empty are declared up front and combined afterwards in one condition that decides whether to notify.

I want one State member, give_up, that is called with the mutex held. It records the cause and the words only if no cause is recorded yet, raises let_go, clears queued and notifies. The check for Stop::none in run() then moves into that member, where the rule that the first cause stands applies to both callers. With the stopping case gone from its tail, put() can return early: false if already stopped, false after give_up, otherwise append and return true. Tidying only the flags in put() would be smaller, but it would leave the two versions of stopping in place.

Take a capacity_ of 100 and a first text of 60 bytes that is still unwritten when a second text of 60 arrives. The sum is 120, which is over 100, so today put() sets Stop::fell_behind, drops the queue, notifies and returns false through taken. Afterwards give_up does the same and put() returns false directly. If the first text is accepted into an empty queue, was_empty is true and the thread is notified, both today and afterwards. A text that brings the sum to exactly 100 is still taken, because the comparison stays strict.

The delicate case is a write that fails after put() has already given up. Today the condition in run() is false because stop is Stop::fell_behind, so the loop goes round again and probably ends because let_go is set. Afterwards give_up leaves Stop::fell_behind and its empty reason alone, and run() breaks at once. A failure that comes first, such as a full disk, still records Stop::failed with the system's words. It now raises let_go as well, which should be harmless because the thread is leaving its loop. I still have to check that any other code that sets stop also raises let_go or acts only after the thread has ended.

The other difference is that put() now notifies while it holds the mutex. The woken thread may wait briefly for put() to return, but no wakeup is lost, because the waiter needs the same mutex to check its predicate. The existing test that accepts 60 bytes, refuses the next 60 and expects Stop::fell_behind pins the overflow path, and it should pass unchanged. A useful companion would check that a failed write reports Stop::failed with a reason that is not empty.

@@ -77,6 +77,17 @@
 #endif
   }
 
+  // Takes no more text and drops what is queued. The first cause stands. Called with `mutex` held.
+  void give_up(Stop why, const std::string& words = "") {
+    if (stop == Stop::none) {
+      stop = why;
+      reason = words;
+    }
+    let_go = true;
+    queued.clear();
+    changed.notify_all();
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -90,10 +101,8 @@
       const std::string failure = write_all(text);
       lock.lock();
       in_hand = 0;
-      if (!failure.empty() && stop == Stop::none) {
-        stop = Stop::failed;
-        reason = failure;
-        queued.clear();
+      if (!failure.empty()) {
+        give_up(Stop::failed, failure);
         break;
       }
       changed.notify_all();
@@ -128,23 +137,16 @@
 bool TraceWriter::put(const std::string& text) {
   if (state_ == nullptr) return false;
   State& s = *state_;
-  bool taken = false;
-  bool was_empty = false;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    was_empty = s.queued.empty();
-    if (s.stop != Stop::none) return false;
-    if (s.queued.size() + s.in_hand + text.size() > capacity_) {
-      s.stop = Stop::fell_behind;
-      s.let_go = true;
-      s.queued.clear();
-    } else {
-      s.queued += text;
-      taken = true;
-    }
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.stop != Stop::none) return false;
+  if (s.queued.size() + s.in_hand + text.size() > capacity_) {
+    s.give_up(Stop::fell_behind);
+    return false;
   }
-  if (!taken || was_empty) s.changed.notify_all();  // the writer waits only for a first line
-  return taken;
+  const bool was_empty = s.queued.empty();
+  s.queued += text;
+  if (was_empty) s.changed.notify_all();  // the writer waits only for a first line
+  return true;
 }
 
 TraceWriter::Stop TraceWriter::stopped(std::string* reason) const {
